The cancel tests for the statistics pages use a progress display that refuses its very first update. A user who cancels partway through the all-fields values page is therefore untested, and so is one who watches the work to its end. Please cover both. A cancel that comes after an accepted update must still give an empty values page, not a partial one. A display that never cancels must give the same values and characters pages as no display at all. The existing cancel checks must keep their meaning.

The test display zcCancelAtOnce has one fixed behaviour: Update returns false every time, and ShouldUpdate returns true every time. A census that asks it is refused on the first question. That is enough to show that an immediate cancel empties a page, but it is the only thing this display can show. No answer other than a refusal ever reaches the report code from it.

Two ordinary situations are missing as a result. In the first, the user lets the work run for a while and then presses Cancel. The all-fields values page covers one field after another, so by then some of its content has probably been gathered already. The contract in statsreports.h says the page is empty when the user cancels, without limiting that to the first moment. A regression that returned the part built so far would pass the present checks, because with an immediate refusal there is hardly anything built to return.

In the second situation, the user simply waits. The last check of CancelledCharactersOrValuesShowNothing makes a page with a null display, and its message says that the page is made without a cancel. It does not show that a page is made when a display is present and accepts every update. A mistake that took an accepted update for a refusal, or that lost rows whenever a display was passed, would not be caught there.

I give the display a number that says which call of Update is the first to cancel, counted from 1, with 0 meaning never. It also counts its calls in nUpdates. A second struct that always returns true would cover the patient user, but the late cancel would then need a third one, all three with the same Init and ShouldUpdate. One parameter covers the three cases. Since the struct no longer always cancels at once, the old name would mislead, so it becomes zcCancelAt, and both tests that use it now state their choice as cancel(1).

The answers are easy to follow. The present display answers three successive updates with false, false, false. With the number 1 the new one does the same, because nUpdates is already 1 at the first comparison and 1 < 1 is false. With the number 2 it answers true, false, false. With 0 it answers true each time, whatever the count. The existing checks therefore receive exactly the answers they receive today.

Staying cancelled matters, because one display serves several calls in the existing tests. If only the chosen call were refused, the second page would be accepted and its check for an empty string would fail. Comparing with less-than means that every call from the chosen one onwards is refused. The comment in the first test says that the display keeps no state, which stops being true once it counts, so that comment has to give the new reason.

For the late cancel I use the all-fields values page with two entries. The test that follows is named for the census asking the display once a field, however few its nodes, so a page of several fields should ask more than once even in such a small document. I do not want to rely on that silently. The test first makes the page with a display that never cancels and requires at least 2 updates. Without that requirement, a census that asked only once would return a full page, and the failure would look like a broken cancel. Only then does it cancel at the second update and expect an empty string.

I leave the characters page out of the late cancel. I have no equally direct statement about how often its census asks the display for small fields, and a check that depended on its polling interval would be fragile. For the same reason I do not compare exact update counts anywhere. The number of questions is a matter of pacing, while the page that comes back is what the user sees.

For the display that never cancels, I compare whole pages with those made with a null display: values of all fields, values of the headword field, and characters of all fields. Comparing the two pages avoids copying their markup into another expectation, and it also catches lost rows or a changed order. The document has 1000 entries, the same number the present cancel test uses so that the censuses poll. The headwords run through word0 to word6, so the headword field has several values with unequal counts: 143 each for word0 to word5 and 142 for word6.

That comparison would prove little if the display were never consulted, so the test also requires nUpdates to be above zero after the first values page. This should hold, since the existing checks get an empty values page from a display whose only influence is its answer to Update. Nothing in the report code has to change for any of this. Only the tests gain a display that can behave like a user who cancels late or not at all.

@@ -273,12 +273,22 @@
 
 namespace
 {
-// A progress display whose user pressed Cancel at the first chance.
-struct zcCancelAtOnce : zcProgress
-{
+// A progress display whose user presses Cancel at a chosen update, or lets the work finish.
+struct zcCancelAt : zcProgress
+{
+    // The call of Update, counted from 1, that is the first to cancel; 0 never cancels.
+    const int nCancelAt;
+    // The calls of Update so far, so that a test can tell whether the display was asked.
+    int nUpdates = 0;
+
+    explicit zcCancelAt(int update) : nCancelAt(update) {}
     void Init(const std::wstring&, const std::wstring&, int, int) override {}
-    // False is the answer that means cancel.
-    bool Update(int, const std::wstring&) override { return false; }
+    // False is the answer that means cancel. Every call from the chosen one on gives it.
+    bool Update(int, const std::wstring&) override
+    {
+        ++nUpdates;
+        return nCancelAt == 0 || nUpdates < nCancelAt;
+    }
     // Says yes each time, so a census that asks this first goes on to call Update, where the
     // cancel is given.
     bool ShouldUpdate() override { return true; }
@@ -290,9 +300,10 @@
     // Enough nodes for the censuses to ask the display (they poll every few hundred nodes).
     for (int i = 0; i < 1000; ++i)
         d.TextChild(d.Child(d.Entry(0, L"word"), ELEMID_SENSE), ELEMID_TE, L"text");
-    zcCancelAtOnce cancel;
+    zcCancelAt cancel(1);
     zcAttribute* sign = d.Attr(ELEMID_ENTRY, L"LemmaSign");
-    // The same display serves all the calls: it keeps no state, so it cancels each of them alike.
+    // The same display serves all the calls: it cancels from its first update on, so it cancels
+    // each of them alike.
     // Both the all-fields and the single-field forms must return an empty string rather than a
     // partial page.
     EXPECT_EQ(zStatsValuesPage(d.doc.get(), 0, 0, &cancel), "");
@@ -303,6 +314,38 @@
     EXPECT_NE(zStatsValuesPage(d.doc.get(), 0, 0, nullptr), "") << "without a cancel the page is made";
 }
 
+TEST_F(Reports, ADisplayThatNeverCancelsLeavesThePagesAsTheyAre)
+{
+    // Seven different headwords with unequal counts (143 of word0 to word5, 142 of word6), so
+    // that a lost row or another order would show.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::wstring headword = L"word" + std::to_wstring(i % 7);
+        d.TextChild(d.Child(d.Entry(0, headword.c_str()), ELEMID_SENSE), ELEMID_TE, L"text");
+    }
+    zcCancelAt never(0);
+    const int sign = (int)d.Attr(ELEMID_ENTRY, L"LemmaSign")->GetID();
+    EXPECT_EQ(zStatsValuesPage(d.doc.get(), 0, 0, &never), zStatsValuesPage(d.doc.get(), 0, 0, nullptr));
+    // Without this the comparison could pass with a display that nobody asked.
+    EXPECT_GT(never.nUpdates, 0);
+    EXPECT_EQ(zStatsValuesPage(d.doc.get(), ELEMID_ENTRY, sign, &never),
+              zStatsValuesPage(d.doc.get(), ELEMID_ENTRY, sign, nullptr));
+    EXPECT_EQ(zStatsCharactersPage(d.doc.get(), 0, 0, &never), zStatsCharactersPage(d.doc.get(), 0, 0, nullptr));
+}
+
+TEST_F(Reports, ValuesCancelledAfterAnAcceptedUpdateShowNothing)
+{
+    d.TextChild(d.Child(d.Entry(0, L"ab"), ELEMID_SENSE), ELEMID_TE, L"zz");
+    d.Entry(0, L"ba");
+    // The page of all fields must ask at least twice, or the cancel below would never be given.
+    zcCancelAt never(0);
+    EXPECT_NE(zStatsValuesPage(d.doc.get(), 0, 0, &never), "");
+    ASSERT_GE(never.nUpdates, 2);
+    // The first update is accepted: what was gathered by then must not come back as a page.
+    zcCancelAt second(2);
+    EXPECT_EQ(zStatsValuesPage(d.doc.get(), 0, 0, &second), "");
+}
+
 TEST_F(Reports, TheValuesCensusAsksTheDisplayOnceAFieldHoweverFewItsNodes)
 {
     // Two entries: the calling thread's share of a field can be fewer nodes than a poll's interval
@@ -311,7 +354,7 @@
     // With this entry the headword field has just two values, far below the interval of a few
     // hundred nodes, so a census that polled by node count alone would finish and return a page.
     d.Entry(0, L"ba");
-    zcCancelAtOnce cancel;
+    zcCancelAt cancel(1);
     zcAttribute* sign = d.Attr(ELEMID_ENTRY, L"LemmaSign");
     EXPECT_EQ(zStatsValuesPage(d.doc.get(), 0, 0, &cancel), "");
     // A single field has to notice the cancel as well, without other fields' nodes adding to the
